The tests of CachedPreferenceStore judge a saved file by asking it for a few keys. A row left over, a row saved as the wrong kind or a structural fault in the file can pass unseen, and saves written by healthy stores are not reopened the way the game opens them on its next start. Make these tests pin down the exact contents and kinds of such a save, its integrity and what the next start finds, and say what differs. Also cover quitting without a flush, and progress carried over several starts. Damaged files should stay reported and unwritten on a second start.

The tests at hand mostly follow one pattern: play changes through a CachedPreferenceStore, open the file with SqlitePreferenceStore, and ask for the keys the test cares about. In the first test those are GetFloat("money"), GetString("skinGet"), GetInt("level") and HasKey("gone"). These questions are right as far as they go, but they only see the keys that somebody thought of asking for. A row that should not exist stays invisible unless its name is in a check.

The second weakness is the kind of a value. PreferenceStore.h says that a float holding a whole number reads as an int. Suppose the writer stored level as the float 3 instead of the int 3. The present line EXPECT_EQ(disk.GetInt("level"), 3) passes, because the getter converts. AllEntries() returns the stored variant, and comparing variants tells int 3 from float 3, so an exact comparison reports "level is float 3.000000, not int 3".

The third gap is the reader itself. The game does not use SqlitePreferenceStore directly; it goes through CachedPreferenceStore, which loads the file at open, may move unreadable rows aside and reports its health. A save is only good when that path also finds it whole. For the saves that end healthy, the reading at the end of a test uses the plain store alone, so a fault in what the next start loads goes unnoticed there.

I therefore want one function, SaveFaults, that takes the file and a map of everything it should hold. It runs QuickCheck(), compares AllEntries() of the plain store, then opens a CachedPreferenceStore and compares its entries too. It also complains when that second store is unhealthy or names rows it has moved aside. A StoreError from opening or reading the file becomes one more fault in the text.

It returns text rather than using EXPECT macros inside, and the reason is the mount tests. Their bodies run in a forked child whose failures travel back as a string, so a gtest expectation there would not reach the parent. CHILD_EXPECT reports only a line number and the condition. Appending the text to f brings the key and both values back, and in the ordinary tests the same text is compared with an empty string, as the mount tests already do with failures.

I keep the existing single-key checks. They exercise the getters, which look up a key and convert it, whereas the new comparison reads all rows at once. Replacing them would lose that path in exchange for a few shorter tests. The exact comparison goes next to them and closes the gap they leave.

Two tests, the long sale and the locked file, still have their own store open when the file is judged. That is acceptable, because both have flushed and change nothing afterwards, so the extra connections only read beside an idle writer. For the long sale I build the expectation by replaying the same row assignments into a map. That gives row0 the value 18000 and row2999 the value 17999, which agrees with the two rows already checked, and it covers the other 2998 rows as well.

The killed child needs more care, since the kill can come after its last report and the file may hold more than was reported. The present checks look at the reported steps and want money to be at least pairs - 1. Take reported as 2001, so pairs is 1000, and imagine a file with k0 to k1004 but no k1002, and money 1004. The loop stops at k999 and money passes, so nothing fails.

The changes reach the file in call order, so a correct file holds a beginning of the calls with no holes. I take the number of steps from the number of entries minus the money row. In the example that is 1004, so k1002 is reported missing and k1004 left over, and money 1004 fails as well. Money may equal steps - 1 or steps - 2, because a commit can end between the SetInt and the SetFloat of the last step. Any other value means that the two changes no longer belong to the same beginning.

The unreadable rows need one concession. The headers promise that a moved row is kept as text, and they give the form for a blob, but they do not say what text stands for a null. The test therefore requires diamond.damaged to hold a string and puts whatever it holds into the expected map. The other three entries are fixed, and the reopened store must not name any row a second time. That turns "named once" from a statement about one store object into one about the save.

Damaged files cannot go through SaveFaults, because they are meant to be unhealthy. Here the useful question is whether a second start behaves like the first. Running the block twice for each path checks this: both starts must report damage, and neither may find the level that was set in memory. The byte comparison after the loop then covers both starts.

Two behaviours of ordinary play deserve tests of their own. The first is quitting without Flush(). With an interval of one hour, a flushed level followed by more changes leaves WritesOnDisk() at 1, so the rest can only reach the file through the destructor. Without that long interval, a passing test might merely mean that the writer got there in time.

The second is a series of starts on one file, played into the store and into a plain map side by side. It includes a key changing from float to int to text and back to float, deletes of a present and of an absent key, a start without changes, and the smallest int and largest float. Only alternate starts flush, so both ways of ending are used. After each start, memory and file are compared with the map.

Finally, the function that judges the others needs a test, since a version that always returned an empty string would make each of its uses pass. A file with level as int 3 and an extra key old is compared with a map that wants level as a float and a money key. The report must name the altered, the missing and the left over key, for the plain file and for the next start. The checks rest on documented behaviour of the stores, and nothing outside the tests has to change.

@@ -12,8 +12,14 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
+#include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "platform/sqlite/CachedPreferenceStore.h"
 #include "platform/sqlite/DataFolderLock.h"
@@ -29,6 +35,81 @@
     std::stringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+using Entries = std::map<std::string, PreferenceValue>;
+
+// A value with its kind, so that a failure tells the int 3 from the float 3.
+std::string Shown(const PreferenceValue& value) {
+    if (const int* i = std::get_if<int>(&value)) return "int " + std::to_string(*i);
+    if (const float* f = std::get_if<float>(&value)) return "float " + std::to_string(*f);
+    const std::string& text = std::get<std::string>(value);
+    return "text of " + std::to_string(text.size()) + " bytes \"" + text.substr(0, 40) + "\"";
+}
+
+// A line for each key that is missing, left over, or of another value or kind;
+// empty when `actual` is exactly `expected`.
+std::string Differences(const std::string& where, const Entries& expected, const Entries& actual) {
+    std::string out;
+    for (const auto& [key, value] : expected) {
+        const auto found = actual.find(key);
+        if (found == actual.end()) {
+            out += where + ": " + key + " is missing\n";
+        } else if (found->second != value) {
+            out += where + ": " + key + " is " + Shown(found->second) + ", not " + Shown(value) +
+                   "\n";
+        }
+    }
+    for (const auto& [key, value] : actual) {
+        if (expected.count(key) == 0)
+            out += where + ": " + key + " is left over, " + Shown(value) + "\n";
+    }
+    return out;
+}
+
+// What is wrong with a save that should hold exactly `expected`: in the file
+// itself and for the game that starts on it next. Empty when nothing is; text,
+// so that a child process can hand it back. A store that still has the file
+// open must have nothing left to write.
+std::string SaveFaults(const std::string& file, const Entries& expected) {
+    std::string faults;
+    try {
+        {
+            const SqlitePreferenceStore disk(file);
+            const std::string check = disk.QuickCheck();
+            if (check != "ok") faults += "quick check: " + check + "\n";
+            faults += Differences("file", expected, disk.AllEntries());
+        }
+        CachedPreferenceStore next(file);
+        faults += Differences("next start", expected, next.AllEntries());
+        const StoreHealth health = next.Health();
+        if (!health.ok) faults += "next start: not healthy, " + health.error + "\n";
+        for (const std::string& key : next.TakeSetAside())
+            faults += "next start: " + key + " was moved aside\n";
+    } catch (const StoreError& e) {
+        faults += std::string("the file cannot be read: ") + e.what() + "\n";
+    }
+    return faults;
+}
+
+// Makes the changes in the store and in `played`, the map a good save equals.
+void Play(IPreferenceStore& store, const SqlitePreferenceStore::Changes& changes,
+          Entries& played) {
+    for (const auto& [key, value] : changes) {
+        if (!value) {
+            store.DeleteKey(key);
+            played.erase(key);
+            continue;
+        }
+        if (const int* i = std::get_if<int>(&*value)) {
+            store.SetInt(key, *i);
+        } else if (const float* f = std::get_if<float>(&*value)) {
+            store.SetFloat(key, *f);
+        } else {
+            store.SetString(key, std::get<std::string>(*value));
+        }
+        played[key] = *value;
+    }
 }
 
 // Runs `body` in a child process with a mount space of its own, where it may
@@ -67,6 +148,22 @@
 #define CHILD_EXPECT(cond, failures) \
     if (!(cond)) failures += std::string("line ") + std::to_string(__LINE__) + ": " #cond "\n"
 
+// The check the tests below lean on must itself see each way a save can differ.
+TEST(SaveFaults, NamesTheAlteredTheMissingAndTheLeftOverKey) {
+    TempFolder dir;
+    const std::string file = SqlitePreferenceStore::FileIn(dir.path());
+    SqlitePreferenceStore(file).Commit({{"level", 3}, {"old", "hay"}});
+    EXPECT_EQ(SaveFaults(file, {{"level", 3}, {"old", "hay"}}), "");
+
+    const std::string faults = SaveFaults(file, {{"level", 3.f}, {"money", 1.f}});
+    for (const char* reader : {"file", "next start"}) {
+        const std::string where = std::string(reader) + ": ";
+        EXPECT_NE(faults.find(where + "level is int 3, not float 3"), std::string::npos) << faults;
+        EXPECT_NE(faults.find(where + "money is missing"), std::string::npos) << faults;
+        EXPECT_NE(faults.find(where + "old is left over"), std::string::npos) << faults;
+    }
+}
+
 TEST(CachedPreferenceStore, ReadsAtOnceAndFlushPutsEveryChangeInTheFile) {
     TempFolder dir;
     const std::string file = SqlitePreferenceStore::FileIn(dir.path());
@@ -89,6 +186,57 @@
     EXPECT_EQ(disk.GetInt("level"), 3);
     EXPECT_EQ(disk.GetString("skinGet"), R"({"1":true})");
     EXPECT_FALSE(disk.HasKey("gone"));
+    const Entries played{{"money", 500.f}, {"level", 3}, {"skinGet", R"({"1":true})"}};
+    EXPECT_EQ(SaveFaults(file, played), "");
+}
+
+// With an hour between commits, only the end of the store can bring the later
+// changes to the disk.
+TEST(CachedPreferenceStore, QuittingWithoutAFlushStillSavesWhatIsPending) {
+    TempFolder dir;
+    const std::string file = SqlitePreferenceStore::FileIn(dir.path());
+    {
+        CachedPreferenceStore store(file, 1h);
+        store.SetInt("level", 1);
+        store.Flush();
+        store.SetInt("level", 2);
+        store.SetFloat("money", 0.25f);
+        store.SetFloat("money", 0.5f);
+        store.SetString("skinGet", R"({"1":true})");
+        store.SetInt("gone", 1);
+        store.DeleteKey("gone");
+        EXPECT_EQ(store.WritesOnDisk(), 1u);  // the rest is pending
+    }
+    const Entries played{{"level", 2}, {"money", 0.5f}, {"skinGet", R"({"1":true})"}};
+    EXPECT_EQ(SaveFaults(file, played), "");
+}
+
+// Several starts of the game on one file, played into a plain map as well: each
+// start finds exactly what the one before it left, kinds included.
+TEST(CachedPreferenceStore, EachStartGoesOnFromExactlyWhatTheLastOneLeft) {
+    TempFolder dir;
+    const std::string file = SqlitePreferenceStore::FileIn(dir.path());
+    const std::vector<SqlitePreferenceStore::Changes> starts = {
+        {{"level", 1}, {"money", 12.5f}, {"skinGet", R"({"1":true})"}},
+        {{"level", 2}, {"money", 40}, {"skinGet", std::nullopt}},  // another kind, a delete
+        {},                                                        // started and quit
+        {{"money", "lots of hay"}, {"skinGet", R"({"2":true})"}, {R"(it's "hay")", 1}},
+        {{"least", std::numeric_limits<int>::min()}, {"most", std::numeric_limits<float>::max()}},
+        {{"money", 0.1f}, {"never", std::nullopt}, {"long", std::string(5000, 'h')}},
+    };
+    Entries played;
+    for (size_t i = 0; i < starts.size(); ++i) {
+        SCOPED_TRACE("start " + std::to_string(i));
+        {
+            CachedPreferenceStore store(file);
+            EXPECT_EQ(Differences("at open", played, store.AllEntries()), "");
+            Play(store, starts[i], played);
+            EXPECT_EQ(Differences("in memory", played, store.AllEntries()), "");
+            if (i % 2 == 0) store.Flush();  // the other starts quit without one
+            EXPECT_TRUE(store.Health().ok) << store.Health().error;
+        }
+        EXPECT_EQ(SaveFaults(file, played), "");
+    }
 }
 
 // The frame thread's Set and Health never block on the writer, even while it
@@ -130,6 +278,9 @@
     EXPECT_EQ(disk.GetFloat("money"), 19999.f);
     EXPECT_EQ(disk.GetInt("row0"), 18000);
     EXPECT_EQ(disk.GetInt("row2999"), 17999);
+    Entries played{{"level", 1}, {"money", 19999.f}};
+    for (int i = 0; i < 20000; ++i) played["row" + std::to_string(i % 3000)] = i;
+    EXPECT_EQ(SaveFaults(file, played), "");
 }
 
 // Another program holds the file's write lock: a Set never waits for it, the
@@ -161,6 +312,7 @@
     SqlitePreferenceStore disk(file);
     EXPECT_EQ(disk.GetInt("level"), 101);
     EXPECT_EQ(disk.GetInt("diamond"), 7);
+    EXPECT_EQ(SaveFaults(file, {{"level", 101}, {"diamond", 7}}), "");
 }
 
 TEST(CachedPreferenceStore, AFullDiskIsReportedAndTheNextWriteThatFitsStoresEverything) {
@@ -184,6 +336,7 @@
         SqlitePreferenceStore disk(file);
         CHILD_EXPECT(disk.GetInt("level") == 5, f);
         CHILD_EXPECT(disk.GetString("big") == "small", f);
+        f += SaveFaults(file, {{"level", 5}, {"big", "small"}});
         return f;
     });
     if (failures == "skip") GTEST_SKIP() << "no mount space of our own here";
@@ -214,6 +367,7 @@
         SqlitePreferenceStore disk(file);
         CHILD_EXPECT(disk.GetInt("level") == 4, f);
         CHILD_EXPECT(disk.GetInt("diamond") == 1, f);
+        f += SaveFaults(file, {{"level", 4}, {"diamond", 1}});
         return f;
     });
     if (failures == "skip") GTEST_SKIP() << "no mount space of our own here";
@@ -240,8 +394,10 @@
 
     for (const std::string& path : {file, garbage}) {
         const std::string before = FileBytes(path);
-        {
+        for (const int start : {1, 2}) {  // the next start finds the same damage
+            SCOPED_TRACE(path + ", start " + std::to_string(start));
             CachedPreferenceStore store(path, 0ms);
+            EXPECT_FALSE(store.HasKey("level"));  // nor what an earlier start played
             EXPECT_TRUE(store.damaged()) << path;
             EXPECT_EQ(store.Health().trouble, StoreTrouble::Damaged) << store.Health().error;
             store.SetInt("level", 9);
@@ -279,6 +435,15 @@
     EXPECT_EQ(disk.GetString("money.damaged"), "lots");
     EXPECT_EQ(disk.GetString("skinGet.damaged"), "blob:00ff");
     EXPECT_TRUE(disk.HasKey("diamond.damaged"));
+    // A null is kept as some text, whatever it says; the next start names no row again.
+    const std::optional<PreferenceValue> diamond = disk.Find("diamond.damaged");
+    ASSERT_TRUE(diamond.has_value());
+    EXPECT_TRUE(std::holds_alternative<std::string>(*diamond)) << Shown(*diamond);
+    const Entries kept{{"level", 2},
+                       {"money.damaged", "lots"},
+                       {"skinGet.damaged", "blob:00ff"},
+                       {"diamond.damaged", *diamond}};
+    EXPECT_EQ(SaveFaults(file, kept), "");
 }
 
 // A child plays changes and reports how many are on disk; it is killed. Every
@@ -300,6 +465,17 @@
     for (uint64_t i = 0; i < pairs; ++i)
         ASSERT_EQ(disk.GetInt("k" + std::to_string(i), -1), int(i)) << "of " << pairs;
     EXPECT_GE(disk.GetFloat("money"), float(pairs - 1));
+
+    // Beyond the reports, the file holds a beginning of the calls without a hole.
+    const uint64_t steps = disk.AllEntries().size() - 1;  // a key per step, and the money
+    const float money = disk.GetFloat("money");
+    // The last commit may end between the two changes of a step.
+    EXPECT_TRUE(money == float(steps - 1) || money == float(steps - 2))
+        << money << " after " << steps << " steps";
+    Entries played;
+    played["money"] = money;
+    for (uint64_t i = 0; i < steps; ++i) played["k" + std::to_string(i)] = int(i);
+    EXPECT_EQ(SaveFaults(file, played), "");
 }
 
 TEST(DataFolderLock, ASecondCopyOnTheSameFolderIsRefusedUntilTheFirstEnds) {
